The two peak labels in the history graph can end up unreadable. When the download and upload peaks lie close together near the top of the plot, both labels are put just below their markers and the second is painted over the first. A label can also cover the other series' peak marker, since only the first label's box is considered. Peak labels should move up or down to stay clear of each other and of the other peak's marker as far as the plot's height allows. Labels that are already clear must stay where they are now.

PaintPeak has two places for a label. It first centres the box above the marker. If that box starts above the plot's top or intersects `taken`, it calls `moveTop` to put the box below the marker. The second place is never tested against anything, so the comment in paintEvent, which says that the second label is kept off the first one's box, holds only when the move happens to clear it.

The failure needs nothing unusual. Take text 14 high and a plot top at 19, as in the present comment, with the download marker at y 30 and the upload marker at y 32 in the same slot. The download box would start at 11, so it moves below the marker and runs from 35 to 49. The upload box would start at 13, so it also moves below and runs from 37 to 51. The two texts then share twelve of their fourteen pixels.

The result is unreadable because of how the box is painted. Its background is the base colour with an alpha of 200, so the upload label washes out most of the download figure and then draws its own figure on top. Two series that peak together near the top of the scale are ordinary for a busy link, so this is worth a proper placement rule.

There is a second gap in the same condition. `taken` holds only a label box, so the other peak's marker is not considered at all. With the download marker at y 50 and the upload marker at y 65 in one slot, the download label runs from 31 to 45. The upload label above its marker runs from 46 to 60, which misses `taken` but lies across the download marker, whose radius of 3 spans 47 to 53. The reverse can happen too: the upload marker can land on a download label, because the download peak is handled first.

The smallest repair would be another `if` after the `moveTop` that pushes the box below `taken`. That would fix the first example and leave the marker uncovered by any rule. It would also only ever push downwards, even where there is plenty of space above. I prefer to state the rule once: try both sides of the marker, move each box away from the marker until it is clear, and take the one that had to move less.

This rule keeps today's positions wherever they are already good. A box that needs no move has a distance of exactly zero, and a tie goes to the side above, so a clear label above the marker stays there. If the box above leaves the plot or hits the first label's box, and the box below is clear and inside the plot, the one below wins, which is the place the present code chooses. The horizontal position does not change at all: the same `std::clamp` expression with the same guard for a label wider than the plot moves into BoxBeside.

MovedClear does the moving. For a box above the marker it sets the bottom one pixel over the top of the obstacle it hits, and for a box below it sets the top one pixel under the obstacle's bottom. Clearing one obstacle can push the box into another that was already checked, so a single loop over the obstacles is not enough. Since the box moves in one direction only, it can never meet an obstacle again once it has passed it, and as many rounds as there are obstacles are therefore sufficient. With two obstacles that is four intersection tests per side, which is negligible in a paint.

The first example now comes out as follows. The marker boxes reach 4 pixels from the centre, so the upload marker takes 28 to 36. The download label below its marker would start at 35, hits that box and moves to 37 to 51. The upload label above would run from 13 to 27, hits the download marker at 26 to 34 and would leave the plot when moved up. Below, it starts at 37, hits the download label and moves to 52 to 66, so both figures can be read.

In the second example the download label keeps its 31 to 45. The upload label above its marker hits the download marker's box at 46 to 54, moves to 31 to 45, hits the download label in the second round and moves to 16 to 30, which is above the plot's top. The place below, 70 to 84, is clear without any move, so the label goes there. This is also the case that shows why one round would not do.

The marker box reaches one pixel beyond the radius to cover the outline, which is probably drawn with a pen one pixel wide. The label starts at the radius plus `MarkerGap`, which is 5 pixels from the centre, so the two distances do not collide. This matters when both series have the same figure in the same slot: the other marker then sits exactly on this one, and its box must not push the label away from its usual place.

PaintPeak is a member declared in the header with `taken` as its last parameter, and I leave that signature alone. The other marker does not have to be passed in, because the snapshot can be asked for the other series' peak and its position follows from PointCentre and FigureYOn. This also lets the download label avoid a marker that has not been painted yet. If the other series has no peak, the second obstacle stays an empty rectangle, which intersects nothing, just as `taken` does before the first label is placed.

A very low plot can leave no clear place on either side. I then return the box directly below the marker, even if it overlaps something or runs past the bottom. That is what the present code does when the place above is ruled out, and a crowded label is still better than a missing figure. Leaving the label out would be tidier, but it would remove information that the graph promises to show.

I also considered placing labels to the left or right of the marker, and a leader line for labels that have moved. In the first example a box centred beside the upload marker would still run into the download label, so the sides would add cases without solving the main one. A leader line from the upload marker down to its label would cross the download figure. The label text is probably drawn in its series' colour, which should be enough to match it with its marker.

A test has to render the graph, since placement has no public accessor. It can give one point both peaks, with figures close together near the top of the scale, and use FigureY and PointCentre to find the markers. It should then check that the two labels occupy separate rows, and that a marker's centre keeps its own colour when the other label would have covered it. A further case with well separated peaks should pin the label directly above its marker, so that the usual picture does not shift.

@@ -3,6 +3,7 @@
  * picked in it. Points are indexed backwards from the newest, so index 0 sits at the right edge
  * and positions are found by counting slot widths leftwards. Mouse and keys change the picked
  * index and ask for a repaint; painting then works from back to front, ending with the readout.
+ * Peak labels move up or down to keep clear of each other and of the other peak's marker.
  * Scale and peak labels are kept between paints together with the value they were made for. Screen
  * readers get a description built from the same snapshot, through a factory that the first graph
  * installs.
@@ -28,9 +29,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -43,6 +47,9 @@
 constexpr int LegendHeight = 16;
 constexpr int Margin = 3;
 constexpr int MarkerRadius = 3;
+// Between a peak's marker and its label, and between a label and what it had to move away from.
+constexpr int MarkerGap = 2;
+constexpr int LabelGap = 1;
 
 const QColor GridColour{0xDD, 0xDD, 0xDD};
 const QColor GapBackground{0xEE, 0xEE, 0xEE};
@@ -91,6 +98,68 @@
     // than a millisecond is cut off.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
     return QDateTime::fromMSecsSinceEpoch(ms.count());
+}
+
+// The square a peak's marker takes, a pixel beyond its radius on each side for the outline.
+QRectF MarkerBox(const QPointF& centre) {
+    const double reach = MarkerRadius + 1;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+enum class TLabelSide { Above, Below };
+
+// The box of a label directly above or below its marker: centred on it, but moved sideways where
+// it would leave the plot.
+QRectF BoxBeside(const QPointF& marker, const QSizeF& size, TLabelSide side, const QRectF& plot) {
+    // std::clamp needs its upper bound to be no less than the lower one; the inner max ensures
+    // that when the label is wider than the plot, and the label then starts at the left edge.
+    const double left = std::clamp(marker.x() - size.width() / 2, plot.left(),
+                                   std::max(plot.left(), plot.right() - size.width()));
+    const double top = side == TLabelSide::Above
+                           ? marker.y() - MarkerRadius - MarkerGap - size.height()
+                           : marker.y() + MarkerRadius + MarkerGap;
+    return QRectF(QPointF(left, top), size);
+}
+
+// Moves `box` further to its side of the marker until it is clear of the obstacles; none when it
+// then stands out of the plot at the top or bottom.
+std::optional<QRectF> MovedClear(QRectF box, TLabelSide side, const QRectF& plot,
+                                 std::span<const QRectF> obstacles) {
+    // Passing one obstacle can lead into another that was tested before it. The box moves one way
+    // only and so passes each obstacle at most once, which makes this many rounds enough.
+    for (std::size_t round = 0; round < obstacles.size(); ++round) {
+        for (const QRectF& obstacle : obstacles) {
+            if (!box.intersects(obstacle)) {
+                continue;
+            }
+            if (side == TLabelSide::Above) {
+                box.moveBottom(obstacle.top() - LabelGap);
+            } else {
+                box.moveTop(obstacle.bottom() + LabelGap);
+            }
+        }
+    }
+    if (box.top() < plot.top() || box.bottom() > plot.bottom()) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// The clear place nearest to the marker, above it when both sides are equally near. With the
+// marker at y 30 and text 14 high the box above would start at 11, above the plot's top at 19, so
+// it goes below the marker, to 35, or further down if something is in the way there.
+QRectF PeakLabelBox(const QPointF& marker, const QSizeF& size, const QRectF& plot,
+                    std::span<const QRectF> obstacles) {
+    const QRectF above = BoxBeside(marker, size, TLabelSide::Above, plot);
+    const QRectF below = BoxBeside(marker, size, TLabelSide::Below, plot);
+    const std::optional<QRectF> clearAbove = MovedClear(above, TLabelSide::Above, plot, obstacles);
+    const std::optional<QRectF> clearBelow = MovedClear(below, TLabelSide::Below, plot, obstacles);
+    if (clearAbove &&
+        (!clearBelow || above.top() - clearAbove->top() <= clearBelow->top() - below.top())) {
+        return *clearAbove;
+    }
+    // A plot too low for a clear place still gets its label, over whatever is there.
+    return clearBelow.value_or(below);
 }
 
 class TGraphAccessible : public QAccessibleWidget {
@@ -433,8 +502,9 @@
                          scaleLabels_[static_cast<std::size_t>(step)]);
     }
 
-    // An empty rectangle intersects nothing, so the first peak label is placed freely; the second
-    // is then kept off the first one's box.
+    // The box of the label placed last. It starts empty, and an empty rectangle intersects
+    // nothing, so the first label has only the other peak's marker to avoid; the second avoids
+    // the first one's box as well.
     QRectF taken;
     PaintPeak(painter, THistorySeries::Download, scale, taken);
     PaintPeak(painter, THistorySeries::Upload, scale, taken);
@@ -541,16 +611,16 @@
     const QFontMetricsF metrics(font());
     const QString& label = peakLabels_[which];
     const QSizeF size(metrics.horizontalAdvance(label) + 4, metrics.height());
-    // std::clamp needs its upper bound to be no less than the lower one; the inner max ensures
-    // that when the label is wider than the plot, and the label then starts at the left edge.
-    const double left = std::clamp(marker.x() - size.width() / 2, plot.left(),
-                                   std::max(plot.left(), plot.right() - size.width()));
-    QRectF box(QPointF(left, marker.y() - MarkerRadius - 2 - size.height()), size);
-    // Above the marker is preferred. With the marker at y 30 and text 14 high the box would start
-    // at 11, above the plot's top at 19, so it goes below the marker, to 35.
-    if (box.top() < plot.top() || box.intersects(taken)) {
-        box.moveTop(marker.y() + MarkerRadius + 2);
-    }
+    // The second obstacle stays empty, and so in no label's way, when the other series has no
+    // peak.
+    std::array<QRectF, 2> obstacles{taken, QRectF()};
+    const THistorySeries other =
+        series == THistorySeries::Download ? THistorySeries::Upload : THistorySeries::Download;
+    if (const std::optional<std::size_t> otherPeak = snapshot_.Peak(other)) {
+        const double otherFigure = snapshot_.points[*otherPeak].PerSecond(other);
+        obstacles[1] = MarkerBox(QPointF(PointCentre(*otherPeak), FigureYOn(otherFigure, scale)));
+    }
+    const QRectF box = PeakLabelBox(marker, size, plot, obstacles);
     taken = box;
     QColor background = palette().color(QPalette::Base);
     background.setAlpha(200);
